A failing check in the ODBC engine tests can spoil more than its own test. The assumed server name, the recorder of prepared texts and the injected rollback fault apply to the whole process, yet they are taken back by plain calls that an early end of the test skips, so later tests would fail for no reason of their own. A failed open in the cursor test or a failed connect on the Oracle path does not stop the test, and a text shorter than two bytes raises an exception. A failure should stay where it happens and be easy to read.

These tests use three settings that belong to the whole process. `Odbc_AssumeServerForTest` changes what later connections take the server for, `Odbc_SetPrepareRecorder` installs a callback, and `Plat_InjectFault` arms a failure. At present each one is taken back by a separate call further down in the test body. That only works when control reaches the call.

The connect-failure test shows the gap most clearly. Its loop sets `c.assumedServer` at the top of every row, and the reset to `nullptr` stands after the loop. Inside the loop there are `ASSERT_EQ` checks on `Prepare` and `Step`, and a failed `ASSERT_EQ` returns from the test function. If that happens on a row that assumes a server, the reset is skipped.

Take the row that assumes "MySQL". Today the engine refuses it with `ora::kNoSuchEngine`, `conn` stays null and the loop continues, so all is well. Suppose the engine wrongly accepted that server and `Prepare` then failed. The test would return with "MySQL" still assumed, and the next test in the same process that connects through ODBC would have its server taken for "MySQL" as well. The real failure would be buried under others that have nothing wrong with them.

The window is narrow, because it takes two things to go wrong on one row. But a regression is exactly when a test's report has to be trusted, so I do not want correctness here to depend on which row fails.

The Oracle path test has the same shape with a worse consequence. Its recorder captures the local vector `recorded` by reference. Its resets come before the `ASSERT_EQ` on the sizes, so a failed assertion does not skip them. An exception does, and the regular expressions used between the two points can throw. GoogleTest by default catches the exception, reports it and runs the next test. The recorder would then append to a vector that no longer exists, which is undefined behaviour.

The obvious small repair is to move or repeat the reset calls before every possible exit. That does not cover exceptions, and it has to be remembered whenever someone adds an `ASSERT_EQ`. A test fixture with a `TearDown` would also work, but it would reset all three settings for tests that use one or none, and it could not end a setting in the middle of a test. A small object per setting, which sets in its constructor and takes back in its destructor, covers both kinds of early exit and keeps the extent of the setting visible as a scope.

So I want three classes: `AssumedServer`, `PrepareRecording` and `InjectedFault`. They are not copyable, since a copy would take the setting back too early. `PrepareRecording` takes the vector by reference instead of owning it. The vector has to exist before the object can be constructed, so it outlives the recording, and a test can still look at the texts after the recording has ended.

In the connect loop the object is constructed per row, also for rows whose `assumedServer` is `nullptr`. Those rows set `nullptr` and take it back to `nullptr`, which is what they do today. The connection is declared after the object, so it closes before the assumption ends. The reset after the loop then has no purpose left.

For the rollback fault the gain is smaller. `Plat_ClearFaults` already follows directly after an `EXPECT_TRUE`, which does not return, and the engine's methods are documented not to throw. I still want the same form there. A scope around the one `Rollback` call says precisely how long the fault is armed, and the file then has one way of handling such settings instead of two.

On the Oracle path the order matters a little. Today the recorder is removed first, then the session ends, then the assumed server is reset. I keep the first two steps in that order by putting the preparation loops in a block that holds the recording, with `InstallSession(nullptr)` after it. The assumption now lasts until the test function returns. It affects only connections opened while it holds, and the comparison of the texts opens none.

Two other places let a failure run on. `db.Connect()` uses a fatal assertion internally, but that returns only from `Connect`, so the Oracle test would go on to prepare every statement without a session. The cursor test has the same problem with its lambda `open`, which probably checks its rows with fatal assertions too. When an open fails at `i == 1`, the present loop still does the other 38 opens and then the 3000-row one, most of them likely to fail again. `ASSERT_NO_FATAL_FAILURE` around these calls is GoogleTest's own answer. With it the test ends at `i == 1`, with only that open's failure and the macro's own to read.

The last place is the check of the long two-byte texts. The size is compared with `EXPECT_EQ`, and then `text.substr(text.size() - 2)` runs whatever the result was. For `n` = 3000 the right size is 6000. If the column came back empty, `size() - 2` would wrap around to a huge value, and `substr` would throw `std::out_of_range`. The report would hold the size mismatch and then an exception from the check itself. With `ASSERT_EQ` on the size the test ends at the mismatch of 0 and 6000. When the sizes agree, `n` is at least 1, so there are always two bytes to cut.

The new classes deserve tests, since everything else relies on their destructors. For the fault I arm two failures, use up one with `Plat_TakeFault`, leave the scope and expect that none is due. Under a version that forgot to clear, the second failure would still be there. This needs no database, so it runs on every engine.

For the server and the recorder the test needs the ODBC data source. An assumed "MySQL" has to be refused inside its scope, and the same parameters have to connect after it. Then, on a connection that takes the server for "Oracle", a text prepared within the recording must be the one recorded text, and a text prepared afterwards must not be added. I leave the status of those two `Prepare` calls unchecked, because the recorder receives the text before the driver does and the status is not the point.

No existing expectation becomes weaker. The expected values stay as they are, one `EXPECT_EQ` becomes the stricter `ASSERT_EQ`, and passing runs should behave as before. The only difference a maintainer sees is in failing runs, which stop earlier and leave nothing set for the tests that follow.

@@ -27,6 +27,79 @@
 
 #define ZEL_ODBC_ONLY() \
   if (!::zeltest::OnOdbc()) GTEST_SKIP() << "needs the ODBC test data source (ZEL_TEST_ENGINE=odbc)"
+
+// The settings below hold for the whole process, and the next test runs in
+// the same process after a failed ASSERT or an exception has ended this one.
+// So each is held by an object that takes it back however its scope is left.
+
+// Connections opened during its life take the server for `dbms` (nullptr:
+// the driver's word).
+class AssumedServer {
+ public:
+  explicit AssumedServer(const char* dbms) { zeldb::Odbc_AssumeServerForTest(dbms); }
+  ~AssumedServer() { zeldb::Odbc_AssumeServerForTest(nullptr); }
+  AssumedServer(const AssumedServer&) = delete;
+  AssumedServer& operator=(const AssumedServer&) = delete;
+};
+
+// Appends every text handed to the driver for preparation during its life to
+// `texts`, which therefore has to outlive it.
+class PrepareRecording {
+ public:
+  explicit PrepareRecording(std::vector<std::string>& texts) {
+    zeldb::Odbc_SetPrepareRecorder([&texts](const std::string& sql) { texts.push_back(sql); });
+  }
+  ~PrepareRecording() { zeldb::Odbc_SetPrepareRecorder(nullptr); }
+  PrepareRecording(const PrepareRecording&) = delete;
+  PrepareRecording& operator=(const PrepareRecording&) = delete;
+};
+
+// Makes the next `count` operations at `point` fail, during its life only.
+class InjectedFault {
+ public:
+  InjectedFault(PlatFaultPoint point, int count) { Plat_InjectFault(point, count, {}); }
+  ~InjectedFault() { Plat_ClearFaults(); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
+// A fault that was not used up is gone with its scope.
+TEST(OdbcTestSettings, AnInjectedFaultEndsWithItsScope) {
+  PlatFileResult result;
+  {
+    const InjectedFault fault(PlatFaultPoint::EngineRollback, 2);
+    EXPECT_TRUE(Plat_TakeFault(PlatFaultPoint::EngineRollback, result));
+  }
+  EXPECT_FALSE(Plat_TakeFault(PlatFaultPoint::EngineRollback, result));
+}
+
+// After its scope an assumed server no longer decides a connect, and a
+// recording no longer grows.
+TEST(OdbcTestSettings, AssumedServerAndRecordingEndWithTheirScope) {
+  ZEL_ODBC_ONLY();
+  zeltest::UseTestOdbcConfiguration();
+  const zeldb::ConnectParams params{"postgres", "", "DSN=zelpg"};
+  std::unique_ptr<zeldb::EngineConnection> refused, plain, conn;
+  {
+    const AssumedServer server("MySQL");
+    EXPECT_EQ(zeldb::Engine_Connect(params, refused), ora::kNoSuchEngine);
+  }
+  EXPECT_EQ(zeldb::Engine_Connect(params, plain), 0);
+  {
+    const AssumedServer server("Oracle");
+    ASSERT_EQ(zeldb::Engine_Connect(params, conn), 0);
+  }
+  const std::vector<std::string> expected = {"select 1"};
+  std::vector<std::string> recorded;
+  std::unique_ptr<zeldb::EngineStatement> during, after;
+  {
+    const PrepareRecording recording(recorded);
+    conn->Prepare("select 1", during);
+  }
+  EXPECT_EQ(recorded, expected);
+  conn->Prepare("select 2", after);
+  EXPECT_EQ(recorded, expected);
+}
 
 // A value with the separators of a connection string travels in braces, its
 // '}' doubled; the shown string never holds the password.
@@ -136,7 +209,7 @@
       {"server the engine does not know", "postgres", "", "DSN=zelpg", "MySQL", ora::kNoSuchEngine},
   };
   for (const Case& c : cases) {
-    zeldb::Odbc_AssumeServerForTest(c.assumedServer);
+    const AssumedServer server(c.assumedServer);
     std::unique_ptr<zeldb::EngineConnection> conn;
     EXPECT_EQ(zeldb::Engine_Connect({c.user, c.password, c.service}, conn), c.status) << c.what;
     EXPECT_EQ(conn != nullptr, c.status == 0) << c.what;
@@ -147,7 +220,6 @@
     ASSERT_EQ(st->Step(), 0) << c.what;
     EXPECT_EQ(st->ColumnText(0), c.user) << c.what;
   }
-  zeldb::Odbc_AssumeServerForTest(nullptr);
 }
 
 // A prepared statement keeps its parameter and column bindings from one
@@ -200,7 +272,7 @@
   for (const int n : {3000, 1, 9000}) {
     ASSERT_EQ(rows->Step(), 0) << n;
     const std::string_view text = rows->ColumnText(0);
-    EXPECT_EQ(text.size(), 2u * n);
+    ASSERT_EQ(text.size(), 2u * n);  // a shorter text may have no two bytes to cut off below
     EXPECT_EQ(text.substr(text.size() - 2), "\xc3\xa4");
     EXPECT_EQ(rows->ColumnInt(1), n);
   }
@@ -247,8 +319,11 @@
       EXPECT_EQ(cursor->Step(), ora::kNoRow) << tag;
     }
   };
-  for (int i = 0; i < 40; ++i) open(std::string("-").append(std::to_string(i)), i % 3, i % 2 ? i % 3 : 0);
-  open("-long", 3000, 3000);
+  // A failed ASSERT in `open` leaves only `open`: the test ends here.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_NO_FATAL_FAILURE(open(std::string("-").append(std::to_string(i)), i % 3, i % 2 ? i % 3 : 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(open("-long", 3000, 3000));
   cursor->Reset();
 }
 
@@ -266,9 +341,10 @@
   ASSERT_EQ(conn->BeginWrite(), 0);
   insert->BindText(1, "00000001");
   ASSERT_EQ(insert->Step(), ora::kNoRow);
-  Plat_InjectFault(PlatFaultPoint::EngineRollback, 1, {});
-  EXPECT_TRUE(ora::IsFailure(conn->Rollback()));
-  Plat_ClearFaults();
+  {
+    const InjectedFault fault(PlatFaultPoint::EngineRollback, 1);
+    EXPECT_TRUE(ora::IsFailure(conn->Rollback()));
+  }
   EXPECT_EQ(db.Value("select count(*) from Mvs300Pnr"), "0");
   // Locks of this database only (the test databases share their tables'
   // numbers), and given a moment: the server ends the dropped session on
@@ -296,10 +372,9 @@
 TEST(OdbcEngine, OraclePathHandsEveryStatementTextToTheDriverUnchangedButForItsMarkers) {
   ZEL_ODBC_ONLY();
   zeltest::TestDatabase db;
-  zeldb::Odbc_AssumeServerForTest("Oracle");
-  db.Connect();
+  const AssumedServer server("Oracle");
+  ASSERT_NO_FATAL_FAILURE(db.Connect());
   std::vector<std::string> recorded;
-  zeldb::Odbc_SetPrepareRecorder([&recorded](const std::string& sql) { recorded.push_back(sql); });
   std::vector<std::string> expected;
   const std::regex intoList(R"(\binto\s+:b\d+(:b\d+)?(\s*,\s*:b\d+(:b\d+)?)*)", std::regex::icase);
   const std::regex marker(R"(:b\d+)");
@@ -308,17 +383,18 @@
     if (selectInto) s = std::regex_replace(s, intoList, "", std::regex_constants::format_first_only);
     expected.push_back(std::regex_replace(s, marker, "?"));
   };
-  for (const auto* def : zeldb::Dbstd_Statements()) {
-    zeldb::Stmt_Prepare(*def);
-    expect(def->text, def->kind == zeldb::StmtKind::SelectInto);
-  }
-  for (const auto* def : zeldb::Dbstd_Cursors()) {
-    zeldb::Cursor_Prepare(*def);
-    expect(def->text, false);
-  }
-  zeldb::Odbc_SetPrepareRecorder(nullptr);
+  {
+    const PrepareRecording recording(recorded);
+    for (const auto* def : zeldb::Dbstd_Statements()) {
+      zeldb::Stmt_Prepare(*def);
+      expect(def->text, def->kind == zeldb::StmtKind::SelectInto);
+    }
+    for (const auto* def : zeldb::Dbstd_Cursors()) {
+      zeldb::Cursor_Prepare(*def);
+      expect(def->text, false);
+    }
+  }
   zeldb::InstallSession(nullptr);
-  zeldb::Odbc_AssumeServerForTest(nullptr);
   ASSERT_EQ(recorded.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorded[i], expected[i]);
 }
